With QUORVEX_UPLOAD_ALL_DSYMS on, one third-party framework whose dSYM does not match its product stops the whole build-server run, and the only way around it is to give up uploading the other bundles too. Let users name dSYM bundles to leave out in a build setting, QUORVEX_EXCLUDED_DSYMS, as a colon-separated list, with or without the ".dSYM" suffix. Without the setting, the selection stays as it is.

`otherDSYMNames` selects a folder entry by two conditions: `isDSYMEntryName` accepts it, and it is not the app's own `DWARF_DSYM_FILE_NAME`. The build has no say beyond that. Build-server mode passes the result straight to `checkOtherDSYMsMatchTheirProducts`, whose matching check waits and then stops the run with "dSYM Error" when a bundle does not describe its product. A vendored framework that ships with a stale dSYM therefore blocks the upload of every good bundle, and the remaining escape is to turn `QUORVEX_UPLOAD_ALL_DSYMS` off altogether.

I want the exclusion in the selection loop, not in the check. Turning a mismatch into a warning would weaken the check for bundles nobody meant to exempt, whereas an explicit list keeps it strict for the rest. Filtering at selection also means that an excluded bundle costs no waiting time, because its name is never handed on. The app's dSYM is already skipped in this loop, so naming it in the setting changes nothing here.

For the format I choose a colon as the separator, as in PATH. Spaces would fit many build settings, but a product name may hold a space, and such a bundle could then not be named. Users probably think of the product and not of its dSYM, so a name without the suffix gets ".dSYM" appended, and `isDSYMEntryName` decides whether the suffix is already there. Comparison is exact and case-sensitive, with no wildcards, so an entry cannot drop a bundle by accident. White space is kept as part of a name, which has to be remembered when the list is written.

Take a folder holding `App.app.dSYM`, `Foo.framework.dSYM` and `My Kit.framework.dSYM`, with `App.app.dSYM` as the app's bundle. Today the result is `Foo.framework.dSYM` and `My Kit.framework.dSYM`, whatever else is set. With `QUORVEX_EXCLUDED_DSYMS` set to `My Kit.framework`, the new helper yields `My Kit.framework.dSYM`, and only `Foo.framework.dSYM` is returned. The value `Foo.framework.dSYM:My Kit.framework` excludes both and gives an empty result, which the checking loop handles by doing nothing.

An absent or empty setting must give an empty exclusion list, so the selection is the same as now. Empty pieces, as in `Foo.framework::` or a trailing colon, have to be ignored, since otherwise they would become a bare ".dSYM". A name that matches no entry simply has no effect, which suits a framework that is built in some configurations only. Tests should pin down the unset case, both spellings of a name, a name with a space, stray colons, and that the remaining names still come back sorted. The comment at the top of the file describes which entries are dropped, so it has to mention the setting as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the dSYM bundles in the build's dSYM folder other than the app's own, and checks each one
- * against the product it describes. otherDSYMNames lists the folder once, drops the app's bundle
- * and any entry isDSYMEntryName rejects, and sorts the rest. It ends the process with status 1
- * when the folder cannot be listed. checkOtherDSYMsMatchTheirProducts takes those names and
+ * against the product it describes. otherDSYMNames lists the folder once, drops the app's bundle,
+ * any entry isDSYMEntryName rejects and any bundle that QUORVEX_EXCLUDED_DSYMS names, and sorts
+ * the rest. It ends the process with status 1 when the folder cannot be listed.
+ * checkOtherDSYMsMatchTheirProducts takes those names and
  * rebuilds each path from the same folder setting. It then runs the matching check on each bundle,
  * or the completeness check when the bundle has no readable product beside it.
  */
@@ -44,6 +45,24 @@
   return executable ? QVXMachOBinary::MachOBinaryWithPath(*executable) : nullptr;
 }
 
+// The bundles that QUORVEX_EXCLUDED_DSYMS leaves out, as entry names of the dSYM folder. The
+// setting separates names by ":", because a product name may hold spaces. A name may be the
+// product's (Foo.framework) or the bundle's (Foo.framework.dSYM).
+std::vector<std::string> excludedDSYMNames(const platform::Environment& environment) {
+  const std::string setting =
+      platform::valueFor(environment, "QUORVEX_EXCLUDED_DSYMS").value_or("");
+  std::vector<std::string> excluded;
+  std::string::size_type start = 0;
+  while (start < setting.size()) {
+    const auto end = std::min(setting.find(':', start), setting.size());
+    const std::string name = setting.substr(start, end - start);
+    // Doubled or leading colons leave empty pieces, which name nothing.
+    if (!name.empty()) excluded.push_back(isDSYMEntryName(name) ? name : name + ".dSYM");
+    start = end + 1;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 bool uploadsAllDSYMs(const platform::Environment& environment) {
@@ -63,9 +82,14 @@
     std::exit(1);
   }
   const std::string appDSYM = platform::valueFor(environment, "DWARF_DSYM_FILE_NAME").value_or("");
+  const std::vector<std::string> excluded = excludedDSYMNames(environment);
   std::vector<std::string> others;
-  for (const auto& name : *names)
-    if (isDSYMEntryName(name) && name != appDSYM) others.push_back(name);
+  for (const auto& name : *names) {
+    if (!isDSYMEntryName(name) || name == appDSYM) continue;
+    // Left out here, before any check, so that a mismatch in an excluded bundle cannot end the run.
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
+    others.push_back(name);
+  }
   // Sorting fixes the upload order, whatever order the directory listing returned.
   std::sort(others.begin(), others.end());
   return others;
